When part of a blob scene fails to activate, drawing that scene in the GL blob tests uses the mesh info without a null check. One bad blob can then crash the whole test executable instead of failing one test. Drawing an incomplete scene should fail the running test, say which parts were not made, and return without touching the GPU. Complete scenes should draw as before.

`activate_scene` asserts nothing and returns whatever ids it got, where zero means that a part was not made. Its comment passes the duty on: a caller must check the ids before it draws. `draw_scene` relies on that, and its own comment says that the mesh must be live because its info is used without a null check. A caller that forgets the check therefore gets a null dereference, and a crash ends every GL test that would have run afterwards, since they share one executable. The zero ids are the useful information here, and the crash hides them.

I could add assertions to each test that draws, but then every new caller has to remember the same rule, which is the weakness of the present arrangement. `draw_scene` is where an incomplete scene does harm, so the check belongs there. It returns a vector, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE()` followed by an early return does the same job. Assertions that a test already makes on the ids remain useful, because they stop that test earlier.

The check comes before `qv_gfx_begin_frame`, so an early return leaves no frame or pass open behind it. For the mesh I ask `qv_gfx_get_mesh` rather than compare the id with zero, because a null record is exactly what the drawing code cannot handle, and a stale non-zero id gives null as well. The other four parts are compared with zero. The pipeline matters as much as the mesh: the graphics API wants a bound pipeline for a draw and aborts on some calls made in the wrong state, so drawing with pipeline id 0 could probably end the executable too.

Take a scene whose mesh is 0 and whose pipeline is therefore 0 too, with both shaders and the texture made. Today `draw_scene` begins the frame and the pass and then reads through a null mesh info. With the check, the test fails with "scene not drawn, parts not made: mesh, pipeline", and the caller gets 64 zero bytes. I return the zero-filled vector and not an empty one, because a comparison that loops over pixels could accept an empty vector as matching. Zero bytes cannot match the texel colour, so the caller's comparison fails as well. For a scene with all five parts, `missing` stays empty and the same frame runs as today.

Both comments have to follow the new behaviour, because neither the caller's duty to check ids nor the demand for a live mesh holds any longer. The rule against calling `draw_scene` inside another frame still stands. I add no separate test for the failure path, since it would need a test that expects its own failure. The tests that draw complete scenes already cover the normal path.

@@ -21,7 +21,8 @@
 const char kBlobFs[] = "uniform sampler2D u_tex;\nout vec4 o;\nvoid main() { o = texelFetch(u_tex, ivec2(0), 0); }\n";
 
 // Each blob is built into a local byte vector and activated from it, and only the returned ids are
-// kept. The function asserts nothing itself: a caller must check the ids before it draws.
+// kept. The function asserts nothing itself: draw_scene reports the parts that were not made, and
+// a test that wants to stop earlier checks the ids.
 BlobScene activate_scene() {
   BlobScene s;
   gfxtest::ShaderBlob vs;
@@ -77,10 +78,30 @@
   qv_gfx_deactivate_texture(s.texture);
 }
 
-// Runs a complete frame, so it must not be called inside another one. The mesh must be live,
-// because its info is used without a null check.
+// Runs a complete frame, so it must not be called inside another one. An incomplete scene fails
+// the test with the names of its missing parts and is not drawn. The zero pixels returned then
+// also fail the caller's comparison with the texel colour.
 std::vector<uint8_t> draw_scene(const BlobScene& s, qv_render_target rt) {
   std::vector<uint8_t> px(4 * 4 * 4, 0);
+  const struct {
+    const char* name;
+    bool made;
+  } parts[] = {
+      {"vertex shader", s.vs != 0},
+      {"fragment shader", s.fs != 0},
+      // Asks for the record, not just the id: the draw below reads the mesh info.
+      {"mesh", qv_gfx_get_mesh({s.mesh}) != nullptr},
+      {"texture", s.texture != 0},
+      {"pipeline", s.pipeline.id != 0},
+  };
+  std::string missing;
+  for (const auto& part : parts)
+    if (!part.made) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+  if (!missing.empty()) {
+    // Before begin_frame, so that no frame or pass is left open.
+    ADD_FAILURE() << "scene not drawn, parts not made: " << missing;
+    return px;
+  }
   EXPECT_TRUE(qv_gfx_begin_frame());
   qv_pass_desc pass = {rt, {0, 0, 0, 0}, 1.0f};
   qv_gfx_begin_pass(&pass);
